The distortion table tests skip one of the instruction levels. No test builds a table for a processor that stops at SSSE3, so level-table row 2 goes unchecked, and so does the documented rule that counts beyond 4 read row 4. The near-equality calls run only at the test machine's own level, without a tolerance index past 2. The 4x4 neighbour SAD, null in the object and present only in the level table, needs checks too. Please cover these cases, running kernels only where the processor supports them, so a wrong entry for a weaker machine shows up.

The address checks compare a table built for a given CPU word with the row its level selects. The words they use are 0, `kSse2`, `kSse41Word` and `kAvx2Word`, plus AVX2 on its own. `ExpectRowMatches` is called with 0, 1, 3 and 4 for these. `kSse41Word` is defined as SSE2, SSSE3 and SSE4.1 together, so there is no word that ends at SSSE3, and row 2 is never compared with anything.

That matters because each level-table row is the previous one with the next level's forms on top. If a kernel that should first appear at SSE4.1 is put into row 2 by mistake, rows 3 and 4 still look right. Only a CPU word that counts exactly two levels, such as that of a processor that has SSSE3 without SSE4.1, would select the bad row. A word for that level costs little, because an address check executes no kernel and so works on any machine.

I define `kSsse3Word` as `kSse2` with the SSSE3 bit, and I build `kSse41Word` from it, which leaves its value unchanged at 0xD. The constants then read as a chain, which is the nesting the header relies on when it says that an object's positions equal its row. For the input `kSsse3Word`, which is 0x5, the new test expects `isaLevelCount` to be 2 and every compared entry of row 2 to equal the object's position.

In the same test I also require positions 130 to 147 to differ from the plain kernels. The constructor applies the features one after another, so an SSSE3 table must keep the SSE2 form wherever SSSE3 brings nothing newer. I do not assert which positions SSSE3 itself replaces. The headers do not say, and a guess there would test my assumption instead of the table. The new word also joins the loop that expects position 26 to be the one null entry.

The header also promises that counts beyond 4 read row 4. The AVX2 test already holds the full set of positions for that row, so I compare the same object with rows 5 and 255. The first is the nearest value past the end. The second is the largest that the `uint8_t` field `isaLevelCount` can hold. Comparing contents is better than comparing the address of the returned row, because the promise concerns which kernels the caller gets and not where the row is stored.

The 4x4 neighbour SAD is a special case. Its object position is null by design, while the header says that the level-table row fills it. `ExpectRowMatches` can compare a row kernel only with an object position, so this entry probably has no check today. I add a non-null expectation for `SadCross[kBlock4x4]` there. It then applies to each row that any test passes in, including row 2 and the rows past the end.

A non-null pointer could still be the wrong kernel, so this entry also deserves a call. With a block of 50s and a reference of 53s, moving the reference in any direction changes nothing, so each of the four SADs must be 4 x 4 x 3 = 48. That answer is certain without any assumption about the order of the sides. For uneven samples I take the plain table's answer as the reference, since the header states that every variant returns exactly what the plain kernel returns.

Calling kernels brings back the question of what the processor can execute. The present near-equality loop builds a single table from `rvc_cpu_flags()`. On an AVX2 machine it therefore calls only the row 4 kernels, and the SSE2, SSSE3 and SSE4.1 forms of the tolerance 1 and 2 tests behind the same calls are never run by it. Building tables for all the words without a filter is no solution, because a weaker machine would then hit an illegal instruction.

`RunnableWords` answers this by starting with the machine's own word and then adding each nested word whose bits are all present in it. The machine's word stays first, so the present check survives even if a feature mask yields a word whose levels do not nest. On ordinary machines the top level is run twice, which is cheap for buffers this small. The alternative is to force words with `rvcSetCpuFlagsOverride`. That would change state for the whole process, and the constructor already takes the word as an argument.

The tolerance cases gain index 3, because the header gives any index other than 0, 1 and 2 the widest tolerance. For a delta of 2, index 1 answers 0 and index 2 answers 1 today, and index 3 has no expectation at all. With the new cases, delta 2 at index 3 must answer 1 and delta 3 at index 3 must answer 0. The pair shows that the index falls back to a tolerance of 2 and does not allow a difference of 3. The comment above the cases has to mention this rule as well.

Once the same cases run for several words, a failure message holding only the delta and the index no longer identifies the kernel at fault. I put a `SCOPED_TRACE` with the word in hexadecimal around each pass, so the two existing expectations keep their own messages. The new neighbour SAD test uses the same trace and adds the side to the comparison with the plain answer.

The opening comment says that nothing is called, which is already untrue of the tolerance test and would be further from the truth with a second calling test. I reword it to separate the address checks, which hold for any word on any processor, from the last two tests, which run only supported levels. What still has to be confirmed is that a build on a weaker machine passes as well, since an AVX2 machine whose word is not narrowed by a mask or an override never shows the filter leaving a word out.

@@ -1,7 +1,9 @@
 // Which form each of the distortion table's 148 positions holds for a given
 // CPU word, and which row of the level table a table's level selects: the
 // known answers of the table's layout, checked by the kernels' addresses
-// (nothing is called, so every word can be checked on any processor).
+// (nothing is called there, so every word can be checked on any processor).
+// The last two tests also call through the level table, and only with the
+// levels that the running processor has.
 #include "codec/util/block_distortion.h"
 
 #include "codec/util/cpu_flags.h"
@@ -77,12 +79,25 @@
 }
 
 void ExpectRowMatches(uint32_t level, const Positions& object) {
-    for (const auto& [kernel, position] : RowEntries(rvc_distortion_level_table(level)))
+    const rvcDistortionLevelRow& row = rvc_distortion_level_table(level);
+    for (const auto& [kernel, position] : RowEntries(row))
         EXPECT_EQ(kernel, object[size_t(position)]) << "row " << level << ", position " << position;
-}
-
-constexpr uint32_t kSse2 = cpuflag::sse2, kSse41Word = cpuflag::sse2 | cpuflag::ssse3 | cpuflag::sse41,
-                   kAvx2Word = kSse41Word | cpuflag::avx2;
+    // The 4x4 neighbour SAD is null in the object but filled in every row.
+    EXPECT_NE(Addr(row.SadCross[kBlock4x4]), nullptr) << "row " << level;
+}
+
+constexpr uint32_t kSse2 = cpuflag::sse2, kSsse3Word = kSse2 | cpuflag::ssse3,
+                   kSse41Word = kSsse3Word | cpuflag::sse41, kAvx2Word = kSse41Word | cpuflag::avx2;
+
+// The words whose kernels may be called here: the processor's own, then each
+// nested word (levels 0..4) that it covers.
+std::vector<uint32_t> RunnableWords() {
+    const uint32_t machine = rvc_cpu_flags();
+    std::vector<uint32_t> words{machine};
+    for (uint32_t word : {uint32_t(0), kSse2, kSsse3Word, kSse41Word, kAvx2Word})
+        if ((word & machine) == word) words.push_back(word);
+    return words;
+}
 
 TEST(DistortionPositions, PlainWordHasOnlyPlainRoutinesAndPositionTwentySixIsNull) {
     const rvcCDistortion plain(0);
@@ -94,7 +109,7 @@
     EXPECT_EQ(nulls, std::vector<int>{26});
     ExpectRowMatches(0, p);
     // Every word leaves exactly position 26 null.
-    for (uint32_t word : {kSse2, kSse41Word, kAvx2Word, cpuflag::avx2}) {
+    for (uint32_t word : {kSse2, kSsse3Word, kSse41Word, kAvx2Word, cpuflag::avx2}) {
         const Positions q = Layout(rvcCDistortion(word));
         int count = 0;
         for (const void* k : q) count += k == nullptr;
@@ -111,6 +126,16 @@
     for (int i = 91; i <= 129; ++i) EXPECT_EQ(p[size_t(i)], plain[size_t(i)]) << i;
     for (int i = 130; i <= 147; ++i) EXPECT_NE(p[size_t(i)], plain[size_t(i)]) << i;
     ExpectRowMatches(1, p);
+}
+
+TEST(DistortionPositions, Ssse3WordCountsTwoLevelsAndMatchesRowTwo) {
+    const Positions plain = Layout(rvcCDistortion(0));
+    const rvcCDistortion ssse3(kSsse3Word);
+    EXPECT_EQ(ssse3.isaLevelCount, 2);
+    const Positions p = Layout(ssse3);
+    // Where SSSE3 brings no form of its own, the SSE2 one stays.
+    for (int i = 130; i <= 147; ++i) EXPECT_NE(p[size_t(i)], plain[size_t(i)]) << i;
+    ExpectRowMatches(2, p);
 }
 
 TEST(DistortionPositions, Avx2WordKeepsTheSse41AndSse2FormsWhereNoAvx2FormExists) {
@@ -124,6 +149,8 @@
         EXPECT_NE(p[size_t(i)], below[size_t(i)]) << i;
     }
     ExpectRowMatches(4, p);
+    // Counts beyond 4 read row 4.
+    for (uint32_t level : {5u, 255u}) ExpectRowMatches(level, p);
     ExpectRowMatches(3, below);
     EXPECT_EQ(rvcCDistortion(kSse41Word).isaLevelCount, 3);
 }
@@ -156,18 +183,42 @@
         EXPECT_EQ(taken2[i], p[size_t(tol2[i])]) << i;
     }
     // And the calls through the table answer with those routines, by the
-    // compare sets' tolerance index (0 exact, 1 and 2 that much per sample).
+    // compare sets' tolerance index (0 exact, 1 and 2 that much per sample,
+    // any other index as 2), on every level the processor has.
     struct Case {
         int delta, index;
         uint32_t want;
     };
-    const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {3, 2, 0}, {0, 0, 1}};
-    const rvcCDistortion d(rvc_cpu_flags());
-    for (const Case& c : cases) {
-        std::vector<uint8_t> a(16 * 16, 50), b(32 * 16, 50);
-        b[3 * 32 + 2] = uint8_t(50 + c.delta);  // within the first 8x8 block
-        EXPECT_EQ(CallNear8x8(d, c.index, a.data(), b.data(), 32), c.want) << c.delta << " " << c.index;
-        EXPECT_EQ(CallNear16x16(d, c.index, a.data(), b.data(), 32), c.want) << c.delta << " " << c.index;
+    const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {2, 0, 0}, {2, 1, 0},
+                          {2, 2, 1}, {3, 2, 0}, {0, 0, 1}, {2, 3, 1}, {3, 3, 0}};
+    for (uint32_t word : RunnableWords()) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const rvcCDistortion d(word);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> a(16 * 16, 50), b(32 * 16, 50);
+            b[3 * 32 + 2] = uint8_t(50 + c.delta);  // within the first 8x8 block
+            EXPECT_EQ(CallNear8x8(d, c.index, a.data(), b.data(), 32), c.want) << c.delta << " " << c.index;
+            EXPECT_EQ(CallNear16x16(d, c.index, a.data(), b.data(), 32), c.want) << c.delta << " " << c.index;
+        }
+    }
+}
+
+// The 4x4 neighbour SAD has no object position, so only a call through the
+// table reaches it: a known answer on flat samples, the plain one on uneven.
+TEST(DistortionPositions, NeighbourSad4x4AnswersAlikeOnEveryLevel) {
+    constexpr int kStride = 32, kAt = 8 * kStride + 8;
+    std::vector<uint8_t> block(kStride * 16, 50), raised(kStride * 16, 53), uneven(kStride * 16);
+    for (size_t i = 0; i < uneven.size(); ++i) uneven[i] = uint8_t(i * 37 % 251);
+    CrossSad plain;
+    CallSadCross4(rvcCDistortion(0), kBlock4x4, &block[kAt], kStride, &uneven[kAt], kStride, plain);
+    for (uint32_t word : RunnableWords()) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const rvcCDistortion d(word);
+        CrossSad out;
+        CallSadCross4(d, kBlock4x4, &block[kAt], kStride, &raised[kAt], kStride, out);
+        for (uint32_t sad : out) EXPECT_EQ(sad, 4u * 4u * 3u);
+        CallSadCross4(d, kBlock4x4, &block[kAt], kStride, &uneven[kAt], kStride, out);
+        for (int side = kCrossSadUp; side <= kCrossSadRight; ++side) EXPECT_EQ(out[side], plain[side]) << side;
     }
 }
 
